The grid benchmark times the result list only while its rows carry "download" buttons. Once downloads start, those cells hold progress bars that keep changing and being redrawn, and none of that is measured, so a slowdown there would go unnoticed. Please have each round also time replacing the buttons with bars, moving the bars on with a repaint each time, and scrolling through all rows with bars in place. The scroll figures should be directly comparable with the button ones. Existing figures keep their labels and meaning, and the output heading should mention both states.

The benchmark describes itself as filling the grid with titles and "download" buttons and then scrolling through them. Its four result vectors match that: `fillMs`, `fillAndPaintMs`, `scrollMs` and `frameMs`. When a round ends after the scroll, the status column has only ever shown buttons. A progress bar is never created, given a value or painted.

That leaves out the state in which the grid is busiest. A filled list with buttons is static until the user scrolls, whereas a list with running downloads changes by itself. In this program `ResultGrid` offers `addProgress` and `setInts` for exactly that, and its delegate has a separate painting function for bars. A regression in that path would not move any of the present figures.

I want three things from the new part of a round. The first is the cost of turning the buttons into bars, including the paint that shows them. The second is the cost of one progress tick, meaning new values for the bars followed by a repaint. The third is the same scroll as before, but over bars. The last one is the most telling, because the title column is the same in both scrolls and the difference lies in the status column.

For that comparison to be fair, both scrolls have to run the same loop. The loop now sits inline in `main` and writes straight into `scrollMs` and `frameMs`. Copying it would work today, but a later change to the step of 22 in one copy would quietly make the two figures incomparable. I therefore move it into `timeScroll`, which takes the grid and the two vectors to append to. It has its own `QElapsedTimer`, started just before the loop, which is where `main` restarts the shared timer now.

The arithmetic of the button scroll does not change with that move. With a scroll bar maximum of 220, the loop visits 0, 22 and so on up to 220, which is 11 frames, and the total is divided by 11, both now and afterwards. With a maximum of 0 there is one frame at value 0. The `std::max(frames, 1)` guard moves along with the division, so `scrollMs` and `frameMs` keep their meaning.

The bars should not all show the same value. If every bar stood at 0, the scroll would probably paint hardly any fill, and at 100 it would paint nothing but full bars. So `moveBars` gives each row `(row + tick * TickPercent) % 101`, which spreads the bars over 0 to 100. The modulus is 101 rather than 100 because 100 is a legitimate value for a bar added with the range 0 to 100.

Row 14 shows how this works out. Under the present code its status cell holds a "download" button from the fill to the end of the round. Under the new code `buttonsToBars` removes that button, adds a bar and calls `moveBars` with tick 0, which sets 14. Tick 1 sets 24, tick 9 wraps round to 3, and tick 10 ends at 13. Row 1100 starts at 90, reaches 100 on tick 1 and wraps to 9 on tick 2. Since a step of 10 is never a multiple of 101, every tick changes the value of every bar, so no tick is a no-op that `setInts` could pass over cheaply.

A tick updates all 1,100 rows and not just the ones in view. A real session would probably have fewer downloads running at once, so this is deliberately a worst case. It has a practical advantage: if updating a cell outside the viewport ever starts to cost something noticeable, such as a relayout, that cost is multiplied by the number of rows and shows up clearly. The alternative is to update only the rows near the top, but that would hide this kind of mistake.

Each tick is followed by `repaint()` on the viewport, for the same reason the fill uses it: it paints at once. Relying on `processEvents()` instead would leave it to the platform when the scheduled update is delivered, and several ticks might share one paint. The price is that the whole viewport is painted and not just the changed cells, so the tick figure is an upper bound for the painting. As a stable number to compare between two builds, that suits the purpose.

The scroll position matters too. After the button scroll the view stands at or near the bottom, so I set the scroll bar back to 0 and drain pending events before timing the bars. The conversion and the ticks therefore always paint the top rows, as the fill does. Events are drained again after the ticks, so the second scroll starts from the same kind of quiet state as the first. `timeScroll` begins at value 0 by itself and needs no reset of its own.

Each vector still receives one entry per round. For the ticks I store the time for the ten ticks divided by `ProgressTicks`, in the same way as the frame figure is an average over the frames. With 25 rounds, `report` then works on 25 values for the new rows as for the old ones. Pushing each tick separately would give 250 values and a maximum that means something different from the other rows in the table.

The new phases come after the existing ones within a round, so the fill and the button scroll of that round are measured before any bar exists. The next round does inherit a grid with bars. `clearRow` empties progress bars along with texts and buttons, and the reset before a fill probably goes through it for the data rows, so the bars should be gone before the fill is timed. That is worth confirming, since a leftover bar would distort the button figures from the second round on.

In the output I keep the four present labels, so their rows can still be matched with earlier results, and add four rows for the bars after them. The heading says "title + button" today, which would then describe only half of the run, so it names both states. The comment at the top of the file needs the same correction. There is nothing here for a unit test to assert, because the result is timings. A run should be checked for eight rows in the table, and for the bar scroll being in a plausible relation to the button scroll. It is also worth looking at the grid once on a real display, to see that the bars replace the buttons and show differing values.

@@ -1,5 +1,6 @@
 // Measures how long the result grid takes to take 1,100 rows of results (a title and a
-// "download" button each) and to scroll through them, in a shown offscreen window.
+// "download" button each) and to scroll through them, then to turn the buttons into progress
+// bars, to move the bars on and to scroll through the rows again, in a shown offscreen window.
 #include "ui/widgets/resultGrid.h"
 
 #include <QApplication>
@@ -15,6 +16,9 @@
 // The grid also has a header row, so it holds 1,101 rows in all.
 constexpr int ResultRows = 1100;
 constexpr int Rounds = 25;
+// How often the progress bars move on in a round, and by how many percent each time.
+constexpr int ProgressTicks = 10;
+constexpr int TickPercent = 10;
 
 // Takes the upper middle value; with 25 rounds that is the 13th smallest.
 double medianOf(std::vector<double> values)
@@ -32,6 +36,25 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Scrolls from top to bottom with one repaint per row step, and appends the time of the whole
+// scroll and the time per frame.
+void timeScroll(ResultGrid &grid, std::vector<double> &totalMs, std::vector<double> &frameMs)
+{
+    QScrollBar *bar = grid.verticalScrollBar();
+    int frames = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // Steps the scroll bar by 22 each frame. A maximum of 220, for example, gives 11 frames:
+    // 0, 22, and so on up to 220.
+    for (int value = 0; value <= bar->maximum(); value += 22, ++frames) {
+        bar->setValue(value);
+        grid.viewport()->repaint();
+    }
+    const double scrolled = msSince(timer);
+    totalMs.push_back(scrolled);
+    frameMs.push_back(scrolled / std::max(frames, 1));
 }
 
 // The grid as a search leaves it before the results arrive: the header and nine empty rows.
@@ -54,6 +77,24 @@
     }
     grid.setGridColumnWidth(0, 550);
     grid.setGridColumnWidth(1, 100);
+}
+
+// Spreads the bars over 0 .. 100%; every tick changes the value of every bar.
+void moveBars(ResultGrid &grid, int tick)
+{
+    for (int row = 1; row <= ResultRows; ++row) {
+        grid.setInts(1, row, (row + tick * TickPercent) % 101);
+    }
+}
+
+// Puts a progress bar in the place of every button, as if all the downloads were running.
+void buttonsToBars(ResultGrid &grid)
+{
+    for (int row = 1; row <= ResultRows; ++row) {
+        grid.removeButton(1, row);
+        grid.addProgress(1, row, 0, 100);
+    }
+    moveBars(grid, 0);
 }
 } // namespace
 
@@ -82,6 +123,10 @@
     std::vector<double> fillAndPaintMs;
     std::vector<double> scrollMs;
     std::vector<double> frameMs;
+    std::vector<double> barsMs;
+    std::vector<double> tickMs;
+    std::vector<double> barScrollMs;
+    std::vector<double> barFrameMs;
     for (int round = 0; round < Rounds; ++round) {
         emptyForSearch(grid);
         // Scrolling back and draining pending events keeps the previous round's work out of this
@@ -99,25 +144,38 @@
         fillAndPaintMs.push_back(msSince(timer));
         QCoreApplication::processEvents();
 
-        // One repaint per row step, top to bottom.
-        QScrollBar *bar = grid.verticalScrollBar();
-        int frames = 0;
+        timeScroll(grid, scrollMs, frameMs);
+
+        // The scroll leaves the view at the bottom; the bars are timed with the top rows in view.
+        grid.verticalScrollBar()->setValue(0);
+        QCoreApplication::processEvents();
+
         timer.restart();
-        // Steps the scroll bar by 22 each frame. A maximum of 220, for example, gives 11 frames:
-        // 0, 22, and so on up to 220.
-        for (int value = 0; value <= bar->maximum(); value += 22, ++frames) {
-            bar->setValue(value);
+        buttonsToBars(grid);
+        grid.viewport()->repaint();
+        barsMs.push_back(msSince(timer));
+
+        // One repaint per tick, so that no two ticks share a paint.
+        timer.restart();
+        for (int tick = 1; tick <= ProgressTicks; ++tick) {
+            moveBars(grid, tick);
             grid.viewport()->repaint();
         }
-        const double scrolled = msSince(timer);
-        scrollMs.push_back(scrolled);
-        frameMs.push_back(scrolled / std::max(frames, 1));
+        tickMs.push_back(msSince(timer) / ProgressTicks);
+        QCoreApplication::processEvents();
+
+        timeScroll(grid, barScrollMs, barFrameMs);
     }
 
-    std::printf("result grid, %d rows (title + button), %d rounds\n", ResultRows, Rounds);
+    std::printf("result grid, %d rows (title + button, then title + progress bar), %d rounds\n",
+                ResultRows, Rounds);
     report("fill", fillMs);
     report("fill + first paint", fillAndPaintMs);
     report("scroll through all rows (one frame/row)", scrollMs);
     report("  per frame", frameMs);
+    report("buttons to bars + paint", barsMs);
+    report("all bars moved on + paint, per tick", tickMs);
+    report("scroll through all rows, with bars", barScrollMs);
+    report("  per frame, with bars", barFrameMs);
     return 0;
 }
